The row mark tests check only the failures a marked row reports. When a mark excuses a difference, the row also prints a note with its line, the reason and the answers that differ. No test reads that note, so it could lose any of these and the tests would still pass. The same holds for the note about a row that a real Windows API cannot play. Please have these tests check both notes whole, and check that the other rows print nothing. The excused-difference notes that these tests provoke should no longer clutter their own output.

The row mark test builds an Answers object for each MarkCase, lets it go out of scope under a fake reporter, and compares the intercepted failures with c.failures. That covers what a row reports as a failure. It does not cover what a row says when its mark does its work, because an excused mismatch is not a failure. From the fixture I know that Answers prints such a mismatch to standard output with a [ DIFFERS  ] tag, and that PlayedHere prints a [ CANNOT   ] line when a real machine has to leave a row out.

Those printed lines are the only trace of an excused difference, so they are the diagnostic that a person relies on when reading a run under Wine. If the reason, the line number or the second of two named answers went missing from them, every current check would still hold.

The table shows the gap clearly. The bothNamedAnswersDiffer case answers 2 and 5, the oneOfTwoNamedDiffers case answers 1 and 5, and both expect an empty failures list. The unmarkedAgreeing case expects exactly the same. As far as the test can tell, a row that excuses two differences and a row that has none behave identically.

Take bothNamedAnswersDiffer with line equal to 90, as an example. Today failures is empty, expected is empty, and the test passes whatever reached standard output. With the new check, the printed text must be the tag, "row at line 90: a known difference:", and then two indented lines, "the answer is 2, expected 1" and "the size is 5, expected 4". For oneOfTwoNamedDiffers only the size line may follow the heading, so the two cases finally differ in what they demand.

The cases that mix both kinds of mismatch gain as well. anotherAnswerDiffersToo answers 2 and 5 under a mark that names only the answer. It already expects the failure about the size, and now it also expects a note that lists the answer and leaves the size out. aFailedTruthIsNotNamed gets the same note, because its failed truth belongs among the failures and not in the note. This pins down that each mismatch goes to one place only.

I put the expected text into MarkCase as a trailing field with an empty default. Silence is then the expectation of each row that does not state otherwise, and it is really checked: onlyAnotherAnswerDiffers and markedButAgreeing must print nothing, and neither may the rows with a mark for the other machine. An alternative is to search the output for a few fragments such as the reason. The failures are already compared whole, though, and a fragment search would miss a stray extra line, so I compare the note whole too.

To read the output I use CaptureStdout and GetCapturedStdout from googletest. They live in its internal namespace, which is a small cost, but they redirect the file descriptor and therefore catch printf, whereas swapping the buffer of std::cout would not be a sure way to do so. The alternative of giving Answers a stream to write to would change the shared fixture for the sake of one test, and I want to leave the fixture as it is. The file already includes gtest-spi.h for the interception of failures, so it leans on the framework's testing hooks anyway.

The placement of the capture matters. Answers speaks in its destructor, so the capture has to start before the inner block and end after the block closes. Ending it inside the block would always read an empty text. It also has to end before the first EXPECT that follows, so that a real failure of this test is not swallowed. As a side effect, the notes that these cases provoke no longer appear in the test's own output, which is welcome, since they describe no real known difference.

The "%d" substitution needs care. The present loop calls failure.replace with the result of failure.find directly, which is safe only while the text contains "%d". An empty expected note does not contain it, and replace would then throw std::out_of_range. I therefore move the substitution into a small helper, AtLine, which leaves a text without "%d" alone, and use it for failures and notes alike. For the present failure texts the result is the same as before.

PlayedHere gets its own tests, because it is a function with a return value and does not go through Answers. With the Cannot mark, the simulated machine must play the row and print nothing, while a real Windows API must refuse it and print the row's line and the reason. The expectation depends on testbed::Simulated(), just as the marks themselves do, so the same test is meaningful on both machines. On Linux it proves the silent half, and the text itself is checked only where a real API runs.

A second test runs the remaining four marks through PlayedHere and demands that each is played without output, on either machine. This guards against the function starting to leave out rows that are merely marked as different, which would quietly shrink the coverage of the tables. Since it loops over marks, each check adds the numeric value of the mark to its message, so that a failure tells which one went wrong.

What remains is the comment at the top of the file, which says that the failures are caught and compared whole. It should say the same of the printed notes, and mention the row that a machine cannot play. No expectation that exists today is loosened: the failures comparison stays whole, and the new check of the printed text stands beside it.

@@ -5,7 +5,9 @@
  *    machine runs them: a mark that applies here excuses the answers it
  *    names and no other, a mark that has come to agree fails, and a mark
  *    meant for the other machine excuses nothing. The failures a row
- *    reports are caught and compared whole, with the row's line.
+ *    reports and the note it prints of an excused difference are caught
+ *    and compared whole, with the row's line; so is the note of a row that
+ *    the machine cannot play.
  */
 
 #include <gtest/gtest-spi.h>
@@ -43,6 +45,7 @@
    int answer, size;                  /* as answered; expected: 1 and 4 */
    bool holds;                        /* what True("the name found") is given */
    std::vector<std::string> failures; /* each whole, "%d" standing for the row's line */
+   const char *printed = "";          /* on stdout, whole, "%d" likewise; by default nothing */
 };
 
 void PrintTo(const MarkCase &c, std::ostream *os) {
@@ -60,17 +63,40 @@
 const char kAgrees[] =
     "row at line %d now answers as the row expects; drop its mark (a known difference)";
 
+/* The notes printed: of the differences a mark excuses, and of a row not played. */
+const char kPrintedAnswer[] =
+    "[ DIFFERS  ] row at line %d: a known difference:\n"
+    "    the answer is 2, expected 1\n";
+const char kPrintedSize[] =
+    "[ DIFFERS  ] row at line %d: a known difference:\n"
+    "    the size is 5, expected 4\n";
+const char kPrintedBoth[] =
+    "[ DIFFERS  ] row at line %d: a known difference:\n"
+    "    the answer is 2, expected 1\n"
+    "    the size is 5, expected 4\n";
+const char kPrintedCannot[] =
+    "[ CANNOT   ] row at line %d, not on a real Windows API: a known difference\n";
+
+/* The text with line in the place of its "%d", where it has one. */
+std::string AtLine(std::string text, int line) {
+   size_t at = text.find("%d");
+   if (at != std::string::npos) {
+      text.replace(at, 2, std::to_string(line));
+   }
+   return text;
+}
+
 std::vector<MarkCase> MarkCases() {
    return {
        {"unmarkedAgreeing", Mark::None, 1, 4, true, {}},
        {"unmarkedDiffering", Mark::None, 2, 5, true, {kAnswer, kSize}},
-       {"namedAnswerDiffers", Mark::Here, 2, 4, true, {}},
-       {"anotherAnswerDiffersToo", Mark::Here, 2, 5, true, {kSizeNotNamed}},
-       {"aFailedTruthIsNotNamed", Mark::Here, 2, 4, false, {kFoundNotNamed}},
+       {"namedAnswerDiffers", Mark::Here, 2, 4, true, {}, kPrintedAnswer},
+       {"anotherAnswerDiffersToo", Mark::Here, 2, 5, true, {kSizeNotNamed}, kPrintedAnswer},
+       {"aFailedTruthIsNotNamed", Mark::Here, 2, 4, false, {kFoundNotNamed}, kPrintedAnswer},
        {"onlyAnotherAnswerDiffers", Mark::Here, 1, 5, true, {kSizeNotNamed, kAgrees}},
        {"markedButAgreeing", Mark::Here, 1, 4, true, {kAgrees}},
-       {"bothNamedAnswersDiffer", Mark::HereOnBoth, 2, 5, true, {}},
-       {"oneOfTwoNamedDiffers", Mark::HereOnBoth, 1, 5, true, {}},
+       {"bothNamedAnswersDiffer", Mark::HereOnBoth, 2, 5, true, {}, kPrintedBoth},
+       {"oneOfTwoNamedDiffers", Mark::HereOnBoth, 1, 5, true, {}, kPrintedSize},
        {"markOfTheOtherMachine", Mark::Elsewhere, 2, 4, true, {kAnswer}},
        {"markOfTheOtherMachineAgreeing", Mark::Elsewhere, 1, 4, true, {}},
        {"cannotExcusesNothing", Mark::Cannot, 2, 4, true, {kAnswer}},
@@ -83,6 +109,8 @@
    const MarkCase &c = GetParam();
    const int line = __LINE__;
    ::testing::TestPartResultArray results;
+   /* The row speaks when answers goes: the capture spans the whole block. */
+   ::testing::internal::CaptureStdout();
    {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
@@ -91,6 +119,7 @@
       answers.Equal("the size", c.size, 4);
       answers.True("the name found", c.holds);
    }
+   const std::string printed = ::testing::internal::GetCapturedStdout();
 
    std::vector<std::string> failures;
    for (int i = 0; i < results.size(); i++) {
@@ -101,11 +130,11 @@
       failures.push_back(result.message());
    }
    std::vector<std::string> expected;
-   for (std::string failure : c.failures) {
-      failure.replace(failure.find("%d"), 2, std::to_string(line));
-      expected.push_back("Failed\n" + failure);
+   for (const std::string &failure : c.failures) {
+      expected.push_back("Failed\n" + AtLine(failure, line));
    }
    EXPECT_EQ(failures, expected);
+   EXPECT_EQ(printed, AtLine(c.printed, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowMarkTest, ::testing::ValuesIn(MarkCases()),
@@ -113,4 +142,23 @@
                             return std::string(info.param.name);
                          });
 
+TEST(PlayedHereTest, SaysWhichRowItLeavesOutAndWhy) {
+   const int line = __LINE__;
+   ::testing::internal::CaptureStdout();
+   const bool played = PlayedHere(line, MarkOf(Mark::Cannot));
+   const std::string printed = ::testing::internal::GetCapturedStdout();
+   EXPECT_EQ(played, testbed::Simulated());
+   EXPECT_EQ(printed, testbed::Simulated() ? std::string() : AtLine(kPrintedCannot, line));
+}
+
+TEST(PlayedHereTest, PlaysTheOtherRowsInSilence) {
+   for (Mark mark : {Mark::None, Mark::Here, Mark::HereOnBoth, Mark::Elsewhere}) {
+      ::testing::internal::CaptureStdout();
+      const bool played = PlayedHere(__LINE__, MarkOf(mark));
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(played) << "mark " << static_cast<int>(mark);
+      EXPECT_EQ(printed, "") << "mark " << static_cast<int>(mark);
+   }
+}
+
 }  // namespace
